The form tests stop at a form's first window. They check that declared controls appear and go with it, but not that the same form can open again after its window was destroyed, closed by its creation handler, taken down with its owner, or never came up because a control was misbound. A create on a form that is already open is untested too. Please cover these cases, including that a reopened form handles one click once, that its timer starts stopped, and that objects the form owns beside its controls follow the window. Leftovers from an earlier window would otherwise go unnoticed.

TestForm is meant to stand in for a real form, but it does little of what one does. Its bind_control_events only increments bound, so no handler is ever attached to cb_start there, and the class does not override the hooks for objects that a form owns beside its controls. A test can therefore tell that events were bound, but not whether the binding behaves properly over the life of several windows.

The tests have the same limit. The misbound test checks that create returns false, that no window and no cb_start are left and that bound is 0, and then it ends. The test whose handler closes the window during creation ends once has_window and label_7 are false. Both show that the form looks clean after its window is gone, but neither uses the form again, and using it again is the most direct proof that it really is clean.

Reopening matters because the library promises it. WFormControl makes its object with the window and deletes it with the window, and the object's handlers go with it. WForm describes title endings that hold at later openings, so a form object is expected to outlive its window. If anything survived from the previous window, such as an old handler, a running timer or a stale native window, the first opening would look perfect and only the second would misbehave.

I want the main new case to open and destroy one form three times in a loop. Three rounds cost nothing more than two and show whether something accumulates. In each round I check that bound equals the number of the opening, that unbound_controls is empty, that cb_start points at the template control with id 101, and that the form's own object exists. After destroy, all three declared controls must be unbound again and the own object gone.

For the click count, TestForm needs a handler on cb_start. The obvious version returns true, as a handler that deals with an event normally does, but that would hide the very fault I am after. WEvent::fire calls the newest handler first and stops at the first one that returns true, so a stale second handler would never run. The handler therefore returns false, which lets every bound handler run and count.

With numbers: in the second opening, a correct form adds one click to the one from the first opening, so clicks is 2. If the handler of the first opening were still attached, the single fire would run both, and clicks would be 3. With a handler that returns true, both situations would give 2 and the check would be worthless. Under the present lines there is nothing to compare, because bind_control_events leaves cb_start without a handler.

I fire ClickEvent directly instead of simulating a mouse press on the native widget. The event is a public member of WControl, and what I want to pin down is which handlers are bound, not how Qt delivers a press. A simulated press would also tie the test to the widget class behind a command button, which this test has no reason to know.

The timer gets a similar check. Each opening first expects timer_fast not to be running and then starts it at 1000 ms. In the first round the expectation is trivial, but in the second and third it fails if the WTimer object of the previous window was kept and is still running. No tick is needed for this, so the case does not wait and does not depend on timing. Deleting a running timer is allowed, since a deleted WTimer is stopped.

For objects beside the controls, WTemplateForm has the hooks create_members and delete_members. I let TestForm make a small own_object in the first and reset it in the second. I considered counting the calls instead, but the contract is that such objects exist while the window does, not how often each hook runs. Testing the pointer for null states exactly that contract. For the same reason I do not assert the order of these hooks relative to bind_control_events, as that would turn an internal detail into a requirement.

The reverse of reopening is calling create while the window is still open. WTemplateForm::create returns false then, and WForm documents the error "The window has already been created." I check that text, and also that native, the label_7 object and bound are what they were before the call. A refused create that replaced the controls would be worse than one that wrongly succeeded, because the window on screen would be left with controls nobody holds.

An owned window goes in a different way: nobody calls destroy on its form, the owner does it. So one case creates an owner and an owned form, destroys the owner, and expects the owned form to have no window, three unbound controls and no own object. Then it opens the formerly owned form without an owner. That rules out a leftover tie to the destroyed owner window. I declare the owner before the owned form, so the owned form is destroyed first at the end of the test.

The two existing tests that end early only need a continuation. In the misbound test, a second create must return false again with the same error from GetParam. If the first failure had left a window behind, the second call would report that the window has already been created, so comparing the text separates the two faults. The second call runs after GetCapturedStderr, so its logged line probably just goes to the test output, which does no harm. In the closing test, on_created is replaced by an empty handler and the form must then open with its window, label_7 and every declared control bound.

All of this rests on documented behaviour and on checks that already hold, so I expect the new cases to pass as the library stands. What still has to be confirmed by running them is the implementation of create and destroy, since I rely on the contracts in the headers here. No existing check is loosened: bound keeps its meaning, the misbound test still sees 0 because it never reaches the binding, and the additions to TestForm are members that the older tests can ignore. The class comment has to mention the click count and the own object, as it currently describes only the three controls, the binding count and the on_created handler.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Declares three controls of kTestDialog, counts each call of bind_control_events and runs
-// whatever handler a test puts into on_created.
+// Declares three controls of kTestDialog and owns one object beside them, counts each call of
+// bind_control_events and each click of cb_start, and runs whatever handler a test puts into
+// on_created.
 class TestForm : public WTemplateForm {
  public:
   // The last option value names the form in error texts, as the misbound cases' "TestForm:" prefix
@@ -32,11 +33,24 @@
   // Does nothing by default, so creation works without a handler.
   std::function<void()> on_created = [] {};
   int bound = 0;
+  // One click counts once for each handler bound to cb_start.
+  int clicks = 0;
+  // Made and deleted by the form's own hooks; exists while the window does.
+  std::unique_ptr<int> own_object;
 
  private:
   // The misbound tests expect 0 and a good creation expects 1, so events are bound only once every
   // control is found.
-  void bind_control_events() override { ++bound; }
+  void bind_control_events() override {
+    ++bound;
+    // Returns false, so that a handler left over from an earlier window would run and count too.
+    cb_start->ClickEvent.add([this] {
+      ++clicks;
+      return false;
+    });
+  }
+  void create_members() override { own_object = std::make_unique<int>(); }
+  void delete_members() override { own_object.reset(); }
   void on_form_created() override { on_created(); }
 };
 
@@ -74,6 +88,61 @@
   EXPECT_EQ(form.unbound_controls().size(), 3u);
 }
 
+TEST_F(WTemplateFormTest, EachReopeningMakesTheControlsAnew) {
+  TestForm form;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(form.create());
+    EXPECT_EQ(form.bound, opening);
+    ASSERT_TRUE(form.unbound_controls().empty());
+    EXPECT_EQ(form.cb_start->native(), form.template_control(101));
+    EXPECT_NE(form.own_object, nullptr);
+
+    // The timer that the last opening left running is not this one.
+    EXPECT_FALSE(form.timer_fast->is_running());
+    form.timer_fast->start(1000);
+
+    // Only the handler bound in this opening counts the click.
+    form.cb_start->ClickEvent.fire();
+    EXPECT_EQ(form.clicks, opening);
+
+    ASSERT_TRUE(form.destroy());
+    EXPECT_EQ(form.unbound_controls().size(), 3u);
+    EXPECT_EQ(form.own_object, nullptr);
+  }
+}
+
+TEST_F(WTemplateFormTest, CreatingAnOpenFormFailsAndLeavesItsWindowAsItIs) {
+  TestForm form;
+  ASSERT_TRUE(form.create());
+  QWidget* const window = form.native();
+  WLabel* const label = form.label_7.get();
+
+  EXPECT_FALSE(form.create());
+  EXPECT_EQ(form.last_error(), WString("The window has already been created."));
+  EXPECT_EQ(form.native(), window);
+  EXPECT_EQ(form.label_7.get(), label);
+  EXPECT_EQ(form.bound, 1);
+}
+
+TEST_F(WTemplateFormTest, AnOwnedFormLosesItsControlsWithItsOwnerAndMayOpenAgain) {
+  TestForm owner;
+  TestForm owned;
+  ASSERT_TRUE(owner.create());
+  ASSERT_TRUE(owned.create(&owner));
+  EXPECT_TRUE(owned.unbound_controls().empty());
+
+  ASSERT_TRUE(owner.destroy());
+  EXPECT_FALSE(owned.has_window());
+  EXPECT_EQ(owned.unbound_controls().size(), 3u);
+  EXPECT_EQ(owned.own_object, nullptr);
+
+  // Now as a window of its own, while its former owner stays closed.
+  EXPECT_TRUE(owned.create());
+  EXPECT_TRUE(owned.unbound_controls().empty());
+  EXPECT_FALSE(owner.has_window());
+}
+
 // A form that declares, besides the controls of TestForm, one that its template does not have as
 // declared.
 template <typename Control>
@@ -107,6 +176,11 @@
   EXPECT_FALSE(form->cb_start);
   // Nothing is left half made: no window, no bound control, no events bound.
   EXPECT_EQ(form->bound, 0);
+
+  // A second try fails for the same reason, not because of a window left by the first.
+  EXPECT_FALSE(form->create());
+  EXPECT_EQ(form->last_error(), WString(GetParam().error));
+  EXPECT_FALSE(form->has_window());
 }
 
 // One case names a control the template lacks; the other binds pictb_1, which exists, as a command
@@ -138,4 +212,11 @@
   EXPECT_TRUE(form.create());
   EXPECT_FALSE(form.has_window());
   EXPECT_FALSE(form.label_7);
-}
+
+  // With a handler that leaves the window open, the same form opens and stays open.
+  form.on_created = [] {};
+  EXPECT_TRUE(form.create());
+  EXPECT_TRUE(form.has_window());
+  EXPECT_TRUE(form.label_7);
+  EXPECT_TRUE(form.unbound_controls().empty());
+}
